A disabled button is drawn exactly as if it could be pressed. A prominent one keeps its full tint, a bordered one keeps its solid fill, and all three looks still show the hover effect when the pointer rests on them. A button that its own action disables therefore stays highlighted right after the click. Disabled buttons should be recognisable from their chrome. Prominent and bordered ones should look faded, and no disabled button should show hover or pressed feedback. Enabled buttons must look the same as today in every state.

Apart from the keyboard focus, the painting code knows only two facts about the button's state: `isDown()` and `underMouse()`. `paintEvent` passes them to the painters as separate booleans, or turns them into a darkening factor for the prominent look. It never asks `isEnabled()`. A disabled button therefore goes through the same branches as an enabled one and comes out with the same chrome, apart from whatever the palette's disabled colour group changes in the colours taken from `faintText`.

The hover part is the more misleading half. `underMouse()` describes where the pointer is, and it does not become false when a widget is disabled. The typical case is a button whose action disables it. The pointer is still over it, Qt repaints the widget because its enabled state has changed, and `paintEvent` again chooses the hover branch. The user sees a highlighted button that ignores the next click.

A prominent button with an opaque tint shows this in numbers. Disabled with the pointer over it, it gets `darker` equal to 106 today, so it is filled with a slightly darkened, fully opaque tint, the same as an enabled hovered button. With the new code the factor is 100, which leaves the tint as it is, and the alpha is then halved from 255 to about 128. If the same button is enabled and hovered, it still gets 106 and keeps its opacity.

A bordered button in a light palette is the second example. Disabled and hovered, it is now filled with white at alpha 255 and then covered by a black overlay at alpha 10. Afterwards the white fill has alpha 128 and the function returns before the overlay. In a dark palette the same button gets a fill alpha of 45 today and 16 afterwards. The enabled values of 34, 45 and 60 in dark palettes and 255 in light ones stay as they are.

I want the state to be decided in one place instead of adding a third boolean to each painter. Two booleans already allow a combination that the painters have to rank, since a pressed button is normally hovered too, and a third would double the combinations. A small enum, `ChromeState`, holds exactly one of disabled, resting, hovered and pressed. The helper `chromeState` fixes the order: disabled wins over pressed, and pressed wins over hovered. The second half of that order is the one the present conditional expressions already use, so nothing shifts for enabled buttons.

The obvious shorter route is to call `painter.setOpacity` for a disabled button and leave the painters alone. I decide against it for two reasons. It would not remove the hover effect, so the state would still need separate treatment. It would also fade the outline of a bordered button as strongly as its fill. At half opacity the dark stroke would drop from 0.16 to 0.08, which is hard to see against a dark window. I prefer a stroke of 0.12 in both palettes while the fill drops to roughly half, so the shape of the button remains readable.

For the prominent look I halve the alpha that the tint already has instead of setting a fixed one. A tint that is translucent to begin with would otherwise become stronger when the button is disabled, if its own alpha were below the fixed value. With a tint at alpha 100, halving gives about 50, so it always fades. `QColor::darker` keeps the alpha, so applying the factor first and the fade second is safe.

A plain button has no ground at rest, so there is nothing to fade. The correct disabled chrome is the resting one, which means drawing nothing even under the pointer. I move that decision into `paintPlain` itself, which returns early for the disabled and resting states. `paintEvent` then hands the same state to all three painters and no longer contains a rule that belongs to one of them. The ground alphas of 0.1 when pressed and 0.045 when hovered stay.

Some neighbouring matters need no work here. Qt repaints a widget when its enabled state changes, so no extra `update()` call is necessary. Qt also moves the keyboard focus away from a widget that gets disabled, so the focus ring needs no extra condition. The `faintText` colour probably comes from the palette's text colour, and the disabled group may already make that paler. In that case the outline ends up a little fainter than 0.12 suggests, which is acceptable but worth a look in both palettes.

Callers are not affected. `ButtonElement.cpp` sets the look and the shortcut and reads the margin through the existing functions, and none of their signatures change. The painters live in the anonymous namespace, so their parameters can change freely. What remains to be checked is how the label behaves when the button is disabled. Its text colour is probably decided where the label is built, and it should still be legible on a half-transparent tint.

A test should render the widget into an image and compare pixels inside the chrome. For an enabled button, the resting, hovered and pressed renderings of every look should match the present ones. For a disabled prominent button, the centre pixel should have about half the tint's alpha on a transparent image. The most important check is that a disabled button renders the same image with and without the pointer over it. For the plain look, that image should contain no ground at all.

@@ -2,7 +2,8 @@
  * Draws a button's chrome and turns clicks and shortcut keys into its action. setLook stores how
  * to draw and repaints; paintEvent picks one of three painters for plain, prominent or bordered
  * looks, all inside chrome(), the rect less the focus-ring margin, and then adds a focus ring when
- * focused.
+ * focused. The painters choose their colours by ChromeState, so a disabled button is faded and does
+ * not react to the pointer.
  */
 #include "SwiftUI/ButtonWidget+Private.h"
 
@@ -12,32 +13,63 @@
 
 constexpr double plainRadius = 6;
 
-void paintPlain(QPainter& painter, const QRectF& rect, const QPalette& palette, bool down) {
+/// What the chrome shows of the button's state, one value at a time: disabled wins over pressed,
+/// and pressed over hovered.
+enum class ChromeState { disabled, resting, hovered, pressed };
+
+ChromeState chromeState(const QAbstractButton& button) {
+    // The pointer can rest on a disabled button too, so this has to be asked first.
+    if (!button.isEnabled()) return ChromeState::disabled;
+    if (button.isDown()) return ChromeState::pressed;
+    return button.underMouse() ? ChromeState::hovered : ChromeState::resting;
+}
+
+void paintPlain(QPainter& painter, const QRectF& rect, const QPalette& palette,
+                ChromeState state) {
+    // A plain button draws nothing at rest, and nothing when disabled, even under the pointer.
+    if (state == ChromeState::disabled || state == ChromeState::resting) return;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(faintText(palette, down ? 0.1 : 0.045));
+    painter.setBrush(faintText(palette, state == ChromeState::pressed ? 0.1 : 0.045));
     painter.drawRoundedRect(rect, plainRadius, plainRadius);
 }
 
-void paintProminent(QPainter& painter, const QRectF& rect, double radius, const QColor& tint) {
+void paintProminent(QPainter& painter, const QRectF& rect, double radius, const QColor& tint,
+                    ChromeState state) {
+    // QColor::darker takes a percentage: 100 leaves the tint as it is, while 106 under the
+    // pointer and 118 pressed darken it.
+    const int darker =
+        state == ChromeState::pressed ? 118 : state == ChromeState::hovered ? 106 : 100;
+    QColor ground = tint.darker(darker);
+    // Half the tint's own opacity, so that a translucent tint fades as well.
+    if (state == ChromeState::disabled) ground.setAlphaF(ground.alphaF() * 0.5f);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(tint);
+    painter.setBrush(ground);
     painter.drawRoundedRect(rect, radius, radius);
 }
 
+/// The alpha, out of 255, of the white fill of a bordered button.
+int borderedFillAlpha(bool dark, ChromeState state) {
+    if (state == ChromeState::disabled) return dark ? 16 : 128;
+    // Dark palettes get a translucent white fill that grows with hover and press; light ones an
+    // opaque white, darkened afterwards by a black overlay.
+    if (!dark) return 255;
+    return state == ChromeState::pressed ? 60 : state == ChromeState::hovered ? 45 : 34;
+}
+
 void paintBordered(QPainter& painter, const QRectF& rect, double radius, const QPalette& palette,
-                   bool down, bool hovered) {
+                   ChromeState state) {
     const bool dark = isDark(palette);
     // Inset half a point so the stroke stays inside the rect; the radius shrinks to match.
     const QRectF outline = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(faintText(palette, dark ? 0.16 : 0.2));
-    // Dark palettes get a translucent white fill that grows with hover and press; light ones an
-    // opaque white, darkened afterwards by a black overlay.
-    const int light = dark ? (down ? 60 : hovered ? 45 : 34) : 255;
-    painter.setBrush(QColor(255, 255, 255, light));
+    // When disabled, the outline fades less than the fill, so that the shape stays readable.
+    const double stroke = state == ChromeState::disabled ? 0.12 : dark ? 0.16 : 0.2;
+    painter.setPen(faintText(palette, stroke));
+    painter.setBrush(QColor(255, 255, 255, borderedFillAlpha(dark, state)));
     painter.drawRoundedRect(outline, radius - 0.5, radius - 0.5);
     // The overlay is drawn only in light palettes while hovered or pressed: alpha 30 pressed, 10
     // hovered.
-    if (dark || !(down || hovered)) return;
+    const bool down = state == ChromeState::pressed;
+    if (dark || !(down || state == ChromeState::hovered)) return;
     painter.setBrush(QColor(0, 0, 0, down ? 30 : 10));
     painter.drawRoundedRect(outline, radius - 0.5, radius - 0.5);
 }
@@ -82,16 +114,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Plain buttons ignore the look's radius for both the ground and the focus ring.
     const double radius = m_look.plain ? plainRadius : m_look.radius;
+    const ChromeState state = chromeState(*this);
     if (m_look.plain) {
-        // A plain button draws nothing at rest.
-        if (isDown() || underMouse()) paintPlain(painter, chrome(), palette(), isDown());
+        paintPlain(painter, chrome(), palette(), state);
     } else if (m_look.prominent) {
-        // QColor::darker takes a percentage: 100 leaves the tint as it is, while 106 under the
-        // pointer and 118 pressed darken it.
-        const int darker = isDown() ? 118 : underMouse() ? 106 : 100;
-        paintProminent(painter, chrome(), m_look.radius, m_look.tint.darker(darker));
+        paintProminent(painter, chrome(), m_look.radius, m_look.tint, state);
     } else {
-        paintBordered(painter, chrome(), m_look.radius, palette(), isDown(), underMouse());
+        paintBordered(painter, chrome(), m_look.radius, palette(), state);
     }
     if (hasFocus()) drawFocusRing(painter, chrome(), radius, m_look.tint);
 }
